The broker restart test cuts the broker only once per game, so it shows nothing about a game that loses the broker again after recovering. We want a ranked game that goes through two outages. The second should come only after each player has received steps again and while the game is still on. The existing ordering, duplicate and win checks should hold for it too. The single-restart case must stay as strict as it is today.

The present test seats three players, counts the steps seat 0 has, kills the broker, sleeps for 1500 milliseconds, starts the broker and plays to the win. Kill and Start each happen once. Recovery that works only the first time would therefore pass, for example a player connection that comes back once but not again, or a server queue that is left in a bad state after its first flush. A second outage in the same game is what tells these apart, because it starts from connections and a queue that have already recovered once.

The checks after PlayToEnd are what I want for both cases, and a second copy of them could drift from the first. So I turn the test body into PlayThroughOutages, which takes the list of down times and the time scale, and I let two short tests call it. I prefer this to changing the existing test to two outages, because a failure in the single-restart case should still point to the simple scenario.

The timing of the second cut matters most. A fixed sleep after Start could kill the broker before a player has reconnected, which would only make the first outage longer. Instead, I record each player's step count in seen while the broker is down, just before Start. The next Kill then waits up to 20 seconds until every player has more steps than that. Taking the counts before the first Kill would be weaker, because a step delivered just before the cut would look like recovery. For example, if a player holds 6 steps when the broker goes down and a seventh was still being processed, seen holds 7 by the end of the sleep, so only an eighth message counts. That message may be a redelivered one, which still proves that the connection is back.

The second outage would also prove nothing if the game were already won, so I assert that seat 0 has no Result before cutting again. To leave room for that, the new case runs at time scale 20 with two outages of 1000 milliseconds. If the scale simply multiplies game time, that is 40 game seconds of downtime in total, against 60 for the single outage of 1500 milliseconds at scale 40. The game is probably still going at that point, but this depends on the game's own timers, and the assertion makes a wrong guess fail loudly.

The limit for reaching the win has to follow the speed. With 2400 divided by the scale, the single-restart case keeps its 60 seconds at scale 40, and the new case gets 120 at scale 20. With one entry in the list, the waiting branch is never entered, so that case still does one Kill, one sleep of 1500 milliseconds and one Start.

The count before still comes from the moment before the first Kill, so the requirement of at least before + 3 steps keeps its meaning in both cases. If before is 4, the reference must hold at least 7 steps. I reword that failure text to say the first restart, since "the restart" would be ambiguous with two. The helper returns void, which the ASSERT macros need, and a failed assertion in it ends the calling test because the call is the last statement there.

@@ -14,9 +14,11 @@
 
 constexpr int kThreeSeats = 1;
 
-TEST(BrokerRestartTest, EveryStepReachesEveryPlayerInOrderThroughARestart) {
+// Plays one ranked game to the win while the broker goes down once for each entry of `outages`, for
+// that long (real time), and checks the steps every player got.
+void PlayThroughOutages(const std::vector<std::chrono::milliseconds>& outages, double time_scale) {
   testsupport::GameServerOptions options;
-  options.time_scale = 40;
+  options.time_scale = time_scale;
   testsupport::GameServer server(options);
   Table table = SeatRanked(server, kThreeSeats, 3, 23);
   ASSERT_EQ(table.players.size(), 3u);
@@ -24,12 +26,26 @@
     ASSERT_TRUE(p->WaitFor([](const Message& m) { return m.event == "states" && m.general.data &&
                                                          m.general.data->state == "started"; },
                            20));
-  // Down long enough for several steps to fall due while no one can be reached.
   size_t before = StepsOf(*table.players[0]).size();
-  server.broker().Kill();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  server.broker().Start();
-  ASSERT_TRUE(PlayToEnd(table, 60)) << "the game did not reach a win after the broker restart";
+  std::vector<size_t> seen;  // the steps each player had at the end of the last outage
+  for (size_t n = 0; n < outages.size(); ++n) {
+    if (n > 0) {
+      // Cut again only once every player has been reached since, and with the game still on.
+      auto all_reached = [&] {
+        for (size_t i = 0; i < table.players.size(); ++i)
+          if (StepsOf(*table.players[i]).size() <= seen[i]) return false;
+        return true;
+      };
+      ASSERT_TRUE(testsupport::WaitFor(all_reached, 20)) << "a player got no step after outage " << n;
+      ASSERT_FALSE(table.players[0]->Result().has_value()) << "the game ended before the next outage";
+    }
+    server.broker().Kill();
+    std::this_thread::sleep_for(outages[n]);
+    seen.clear();
+    for (auto& p : table.players) seen.push_back(StepsOf(*p).size());
+    server.broker().Start();
+  }
+  ASSERT_TRUE(PlayToEnd(table, 2400 / time_scale)) << "the game did not reach a win after the broker restart";
 
   // Steps as the first player saw them, in order; every other player saw the same ones.
   std::vector<std::string> reference;
@@ -50,7 +66,17 @@
     else
       EXPECT_EQ(names, reference) << "seat " << i << " missed or reordered steps";
   }
-  EXPECT_GE(reference.size(), before + 3) << "steps after the restart";
+  EXPECT_GE(reference.size(), before + 3) << "steps after the first restart";
+}
+
+TEST(BrokerRestartTest, EveryStepReachesEveryPlayerInOrderThroughARestart) {
+  // Down long enough for several steps to fall due while no one can be reached.
+  PlayThroughOutages({std::chrono::milliseconds(1500)}, 40);
+}
+
+TEST(BrokerRestartTest, EveryStepReachesEveryPlayerInOrderThroughTwoRestarts) {
+  // At half the speed, so that the game is still on when the broker goes down again.
+  PlayThroughOutages({std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)}, 20);
 }
 
 }  // namespace
